The three line-drawn samples of the symbol key (flat anchor, pin anchor, marked grid pin) each state their frame height twice: once for the frame that is drawn and once for how far the legend cursor moves down. If someone changes one and forgets the other, the next legend item overlaps the frame or leaves a wrong gap, and nothing warns about it. Describe these samples as constant data with a single frame size that drives both the frame and the cursor. The DXF output must not change: same entities, order, colours, coordinates and returned cursor.

Each of the three samples comes from a small function that builds a `Sample` and then calls `Frame` on its lines. The flat anchor is initialised with the trailing numbers 15, 10, 20, and `Frame(s.Lines, 10, 20)` follows. The 20 in the initialiser is `Depth`, which moves the cursor, while the 20 in the call is the height of the drawn frame. The two describe the same length, but nothing in the code ties them together.

The pin anchor repeats 22.5 and the marked pin repeats 15 in the same way. The struct makes this harder to notice: the comment above `Sample` promises the frame's width and height, yet the struct has neither as a member. It only has `Depth`, and the width survives solely as coordinates inside the four lines that `Frame` appends.

A concrete case shows the risk. Take cursor -100, `h` 10 and `k` 1. `WriteSample` puts the frame's top edge at -112, the flat anchor's frame ends at -132, and the returned cursor is -132. If someone enlarges the frame to 25 in the `Frame` call alone, the bottom edge moves to -137, but the function still returns -132. A marked pin sample written next then starts its frame at -144, only 7 below the previous one instead of the intended 12.

The cause is that the frame is stored as ordinary strokes mixed in with the symbol's own lines. Once it is in that vector, the drawing code cannot tell which lines are the frame, so it needs a separate number for the depth. I therefore want the frame to be a size in `Sample`, and `WriteSample` to derive both the four edges and the cursor movement from that size.

I considered just setting `Depth` inside `Frame`, which would be the smallest fix. It would still leave samples that are half built by an initialiser and half by a mutating call, with a vector filled on every use for numbers that never change. Describing them as `constexpr` data removes the second step altogether, so a sample cannot exist without its frame size. The project already relies on C++20, since a table struct in the model declares a defaulted `operator==`, so `std::span` is a reasonable way to refer to the line arrays.

In the new form a `Sample` holds one `Colour`, a span of `Lines`, a `QSizeF` for the frame and a `QPointF` for the note. The single colour suffices because each present symbol uses one colour throughout: cyan for both anchors and white for the marked pin, with magenta used only by the frame. Grouping the numbers into a size and a point also makes the initialisers readable, because `{10, 20}, {15, 10}` is harder to misread than four loose values in a row.

The note position stays as explicit data. It is tempting to compute it from the frame, for example as half the height and the width plus 5, and that would match the flat anchor and the marked pin. It would not match the pin anchor, whose note starts at 20 beside a 17.5 wide frame and whose middle is at 10 rather than 11.25. Deriving it would move a text in existing drawings, which is not what is wanted here.

The order of output matters because `DxfWriter` numbers its entities in file order. Today the symbol's strokes come first, then the frame clockwise from the top-left corner, and finally the note. I keep exactly that sequence: one `WriteLines` call for the symbol, one for the four frame edges in magenta, and then `WriteNote`. The direction of each edge is also unchanged, from the top edge running right to the left edge running back up.

The arithmetic has to remain the same as well, since the code mixes `float` and `double`. The frame's top is still rounded to `float` once, each coordinate is still computed in `double` as the top minus a depth times `k`, and the result is rounded to `float` on return. `WriteLines` takes the top as `float` and `k` as `double` for this reason. `QSizeF` and `QPointF` store `qreal`, which is `double` on the usual desktop builds, so their values enter the formulas with the same precision.

Working through the flat anchor under both forms with cursor -100, `h` 10 and `k` 1 gives one result. The anchor line runs from (5, -117) to (5, -127), the frame spans x 0 to 10 and y -112 to -132, the note sits at (15, -125), and the cursor returns as -132. For the pin anchor in millimetres, with cursor -1000, `h` 100 and `k` 10, the top is at -1120, the note is at (200, -1250) and the cursor ends at -1345, again in both forms.

Besides the samples, only the calls that pass them to `WriteSample` need to change, from function calls to the constants. The `SandwichAnchor` case is not built from a `Sample`, so it stays as it is. The use of `std::vector` disappears, and with it a dependence on a header that probably arrives only indirectly through the model headers. `<QSizeF>` and `<span>` are included directly. The spans refer to arrays with static storage, so there is no lifetime concern.

The existing tests already check returned cursors, among them -187 and -700 for a start at -100 with a base height of 10, and those values must hold. For a fuller safeguard, a test should pin the complete bytes of a fragment for the flat anchor, the pin anchor and the marked pin, since that captures handles, order, colours and coordinates together. Comparing the lowest frame edge with the returned cursor for each of these three would express the rule directly; in units other than cm it should allow for the rounding of the returned `float`.

@@ -5,67 +5,42 @@
 #include "dxf/dxf_writer.h"
 #include "model/design_state.h"
 
+#include <QSizeF>
+
+#include <span>
+
 namespace {
 
 // A line of a sample, relative to the top-left corner of its frame (y down
 // from the cursor).
 struct SampleLine {
-    int Colour;
     double X1, Down1, X2, Down2;
 };
 
-// A sample: its lines, the frame's width and height, and where its note
-// starts (x, and the depth of the note's middle below the cursor).
+// A sample: the lines of its symbol and their colour, the size of its frame,
+// and where its note starts (x, and the depth of the note's middle). Lengths
+// in cm from the top-left corner of the frame.
 struct Sample {
-    std::vector<SampleLine> Lines;
-    double NoteX;
-    double NoteMiddle;
-    double Depth;  // the cursor moves down by it after the sample
+    int Colour;
+    std::span<const SampleLine> Lines;
+    QSizeF Frame;
+    QPointF Note;
 };
 
-// A frame of w x d in the colour of the marked areas, clockwise from the
-// top-left corner.
-void Frame(std::vector<SampleLine>& lines, double w, double d)
-{
-    using namespace dxf_colour;
-    lines.push_back({Magenta, 0, 0, w, 0});
-    lines.push_back({Magenta, w, 0, w, d});
-    lines.push_back({Magenta, w, d, 0, d});
-    lines.push_back({Magenta, 0, d, 0, 0});
-}
-
 // A flat anchor: its line upright in a 10 x 20 frame.
-Sample FlatAnchorSample()
-{
-    Sample s{{{dxf_colour::Cyan, 5, 5, 5, 15}}, 15, 10, 20};
-    Frame(s.Lines, 10, 20);
-    return s;
-}
+constexpr SampleLine kFlatAnchorLines[] = {{5, 5, 5, 15}};
+constexpr Sample kFlatAnchorSample{dxf_colour::Cyan, kFlatAnchorLines, {10, 20}, {15, 10}};
 
 // A pin anchor: two interlocking U shapes in a 17.5 x 22.5 frame.
-Sample PinAnchorSample()
-{
-    using dxf_colour::Cyan;
-    Sample s{{{Cyan, 5, 15, 5, 5},
-              {Cyan, 5, 5, 10, 5},
-              {Cyan, 10, 5, 10, 15},
-              {Cyan, 7.5, 7.5, 7.5, 17.5},
-              {Cyan, 7.5, 17.5, 12.5, 17.5},
-              {Cyan, 12.5, 17.5, 12.5, 7.5}},
-             20,
-             10,
-             22.5};
-    Frame(s.Lines, 17.5, 22.5);
-    return s;
-}
+constexpr SampleLine kPinAnchorLines[] = {
+    {5, 15, 5, 5}, {5, 5, 10, 5}, {10, 5, 10, 15},                            // open at the bottom
+    {7.5, 7.5, 7.5, 17.5}, {7.5, 17.5, 12.5, 17.5}, {12.5, 17.5, 12.5, 7.5},  // open at the top
+};
+constexpr Sample kPinAnchorSample{dxf_colour::Cyan, kPinAnchorLines, {17.5, 22.5}, {20, 10}};
 
 // A marked grid pin: its stroke in a 15 x 15 square.
-Sample MarkedPinSample()
-{
-    Sample s{{{dxf_colour::White, 2.5, 12.5, 12.5, 2.5}}, 20, 7.5, 15};
-    Frame(s.Lines, 15, 15);
-    return s;
-}
+constexpr SampleLine kMarkedPinLines[] = {{2.5, 12.5, 12.5, 2.5}};
+constexpr Sample kMarkedPinSample{dxf_colour::White, kMarkedPinLines, {15, 15}, {20, 7.5}};
 
 void WriteNote(DxfWriter& writer, const QString& note, QPointF at, double height)
 {
@@ -78,15 +53,26 @@
     writer.Text(text);
 }
 
+// Lines of a sample in one colour, its frame's top-left corner at (0, top).
+void WriteLines(DxfWriter& writer, int colour, std::span<const SampleLine> lines, float top, double k)
+{
+    for (const SampleLine& l : lines)
+        writer.Line(colour, {l.X1 * k, top - l.Down1 * k}, {l.X2 * k, top - l.Down2 * k});
+}
+
 // The frame's top edge lies 1.2 H below the cursor; the cursor ends at the
 // frame's bottom edge. The sample's sizes are cm, `k` drawing units per cm.
 float WriteSample(DxfWriter& writer, const Sample& s, const QString& note, float cursor, float h, double k)
 {
     const float y = float(cursor - 1.2 * h);
-    for (const SampleLine& l : s.Lines)
-        writer.Line(l.Colour, {l.X1 * k, y - l.Down1 * k}, {l.X2 * k, y - l.Down2 * k});
-    WriteNote(writer, note, {s.NoteX * k, y - s.NoteMiddle * k - 0.3 * h}, 0.6 * h);
-    return float(y - s.Depth * k);
+    const double w = s.Frame.width();
+    const double d = s.Frame.height();
+    // In the colour of the marked areas, clockwise from the top-left corner.
+    const SampleLine frame[] = {{0, 0, w, 0}, {w, 0, w, d}, {w, d, 0, d}, {0, d, 0, 0}};
+    WriteLines(writer, s.Colour, s.Lines, y, k);
+    WriteLines(writer, dxf_colour::Magenta, frame, y, k);
+    WriteNote(writer, note, {s.Note.x() * k, y - s.Note.y() * k - 0.3 * h}, 0.6 * h);
+    return float(y - d * k);
 }
 
 }  // namespace
@@ -107,8 +93,8 @@
     const float k = DxfUnitsPerCm(state.Input);
     switch (key.LastFramed) {
     case DxfFramedSymbol::None: break;
-    case DxfFramedSymbol::FlatAnchor: cursor = WriteSample(writer, FlatAnchorSample(), note, cursor, h, k); break;
-    case DxfFramedSymbol::PinAnchor: cursor = WriteSample(writer, PinAnchorSample(), note, cursor, h, k); break;
+    case DxfFramedSymbol::FlatAnchor: cursor = WriteSample(writer, kFlatAnchorSample, note, cursor, h, k); break;
+    case DxfFramedSymbol::PinAnchor: cursor = WriteSample(writer, kPinAnchorSample, note, cursor, h, k); break;
     case DxfFramedSymbol::SandwichAnchor: {
         // The KRT symbol hangs from the cursor by half its length and 10 cm;
         // its sizes are lengths of the position, in the drawing's unit.
@@ -123,6 +109,6 @@
     }
     }
     if (key.MarkedPinArea)
-        cursor = WriteSample(writer, MarkedPinSample(), note, cursor, h, k);
+        cursor = WriteSample(writer, kMarkedPinSample, note, cursor, h, k);
     return cursor;
 }
